The built-ins that draw, save and copy surfaces each open with the same hand-written steps: look up the surface argument, let a dead one be reported, and leave without doing the work. The repetition buries what each routine really does. It also makes it easy to forget the check in a new routine, or to get the comparison wrong for surface 0. State the rule in one place for routines that work on one surface, and in one place for those that take a destination and a source. Scripts must notice no difference in names, argument counts, error reports, order of checks or results.

Thirteen built-ins start the same way: nine draw forms, two save forms and two copy forms. Each calls `LiveSurface` on its surface argument and then tests the answer before it does anything else. The comment above `F_DrawSurface` even describes this as a shape that the draw built-ins share, but nothing in the code enforces it. Each routine has to repeat the shape correctly by itself.

The repetition already comes in two spellings. `F_DrawSurface` and six other draw forms write `if (id >= 0)` in front of the call, while the tiled, save and copy forms write `if (id < 0) return;`. Both are right, because `LiveSurface` answers -1 for a dead surface. They still have to be read separately each time, and in the short draw forms the guard takes as many lines as the work.

The risk lies in the next routine somebody writes. Surface ids start at 0, so a natural-looking `if (id)` would silently refuse the first surface. Forgetting the test would pass -1 on to the graphics layer. For drawing that is harmless, since the surface functions do nothing for an id that is not live. A save or a copy, however, would go on to look up a texture for -1.

I therefore want the rule to live in a wrapper that the table applies, so that the routine receives an id that has already been accepted. The table already works this way for argument counts: `Builtin_Counted` is a template over a routine, and it does nothing when a call has too few arguments. A second template of the same kind, `OnSurface`, fits between that guard and the routine, and it needs no new mechanism.

`OnSurface` takes a routine of the form `void (*)(int id, Args a)`. It calls `LiveSurface` on `a[0]` and runs the routine only when the answer is at least 0. I pass the whole argument list along with the id, rather than a list shifted by one. `R(a[1])` in `F_DrawSurface` therefore still means the script's second argument, and the argument numbers in the existing comments stay correct.

The copy forms need two ids, so they get their own wrapper, `OnSurfacePair`. It checks the destination in argument 0 first and returns if that is dead, and only then checks the source in argument 3. This order matters: when both surfaces are dead, the script gets one error and not two. Today that order is written out in both `F_SurfaceCopy` and `F_SurfaceCopyPart`. Afterwards it is stated once, with the comment that explains it.

I considered a helper called from inside each routine, taking a lambda for the work. That would leave the table alone, but each routine would still have to remember to call the helper, which is the very thing I want to remove. A macro would shorten the text and hide a `return`, which is worse to read. Dropping the check for the draw forms, because the graphics layer ignores dead ids anyway, would lose the error report.

The nesting order of the templates is important. `OnSurface` reads `a[0]` and `OnSurfacePair` reads `a[3]`, so both must sit inside `Builtin_Counted`, which has checked the count by then. The smallest count among the rows using `OnSurface` is 2, for `surface_save`. The smallest for `OnSurfacePair` is 4, for `surface_copy`, which is just enough to reach `a[3]`. I note this requirement beside the wrappers, because a future row could break it.

Neither wrapper touches the result value, which matches the present routines: all thirteen leave their `ScriptValue&` parameter unnamed and never set it. This also marks the limit of the approach. A built-in that must give a result for a dead surface cannot simply be skipped, so it has to go on calling `LiveSurface` itself. For that reason the `surface_getpixel` and `surface_getpixel_ext` rows stay as they are.

Take `draw_surface(0, 10, 20)` with surface 0 live. Under the present lines `id` is 0, the test `0 >= 0` holds, and `GR_Surface_Draw(0, 10, 20)` runs. Under the new lines `OnSurface` computes the same 0, makes the same test, and calls `F_DrawSurface(0, a)`, which makes the identical draw call. If surface 0 is dead, both versions report once and draw nothing.

Now take `surface_copy(7, 0, 0, 9)` with neither surface live. At present `dest` is -1 and the routine returns before it looks at argument 3, so one error appears. In the new form `OnSurfacePair` gets -1 for the destination and returns at the same point, and `F_SurfaceCopy` never runs. If 7 is live and 9 is dead, both versions report the source once and copy nothing.

The save forms have a second check, for an empty file name, and its place must not move. Today a dead surface is reported first, and the name is looked at only for a live one. Since the wrapper runs before the routine, `surface_save` with both a dead surface and an empty name still gives only the surface error. The name check stays in the routine, because it belongs to saving and not to surfaces in general.

In the tiled forms the room size is read after the surface check today, and that holds afterwards too, because `RoomArea` stays inside the routine. The routines keep their `F_` names, so a row in the table still leads directly to its code. The names, the counts and the order of the rows must also stay put, since a table's order gives its functions' ids.

A test should work at the script-call level, so that it covers the wrapping in the table as well as the routines. For each of the thirteen names I would pass a dead id and expect one error report and no drawing, file or copy. Surface 0 deserves its own case, as does a copy with both ids dead, and a save with a dead surface and an empty name. A call to `surface_copy` with three arguments should do nothing at all, which pins the count guard as the outermost layer.

@@ -51,6 +51,33 @@
   if (GR_Surface_Exists(id)) return id;
   Report("Trying to use non-existing surface.");
   return -1;
+}
+
+// A built-in that works on the surface named by argument 0. It gets the id already accepted by
+// LiveSurface, and the whole argument list with it, so a[1] is still the script's second argument.
+using SurfaceRoutine = void (*)(int id, Args a);
+// The same for a built-in with a destination in argument 0 and a source in argument 3.
+using SurfacePairRoutine = void (*)(int dest, int src, Args a);
+
+// Routine F behind the surface check: a dead id is reported once and F does not run. Id 0 is a
+// surface like any other. The result is never touched, so a built-in that must give a result for a
+// dead surface calls LiveSurface itself.
+// The argument is read before F runs, so this goes inside Builtin_Counted with a count of at least
+// 1.
+template <SurfaceRoutine F>
+void OnSurface(ScriptValue&, CInstance*, CInstance*, int, Args a) {
+  int id = LiveSurface(a[0]);
+  if (id >= 0) F(id, a);
+}
+
+// As OnSurface for two surfaces, which needs a count of at least 4. The destination is checked
+// first and ends the call, so when both surfaces are dead only one error appears.
+template <SurfacePairRoutine F>
+void OnSurfacePair(ScriptValue&, CInstance*, CInstance*, int, Args a) {
+  int dest = LiveSurface(a[0]);
+  if (dest < 0) return;
+  int src = LiveSurface(a[3]);
+  if (src >= 0) F(dest, src, a);
 }
 
 // The kind is tested first, because the string pointer means something only for a string value. A
@@ -240,47 +267,38 @@
 }
 void F_SurfaceResetTarget(ScriptValue& r, CInstance*, CInstance*, int, Args) { r = ScriptValue_Real(GR_Surface_ResetTarget()); }
 
-// The draw built-ins share this shape: LiveSurface reports a dead id once, and the draw call is
-// skipped for -1.
-void F_DrawSurface(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-  int id = LiveSurface(a[0]);
-  if (id >= 0) GR_Surface_Draw(id, R(a[1]), R(a[2]));
+// The table puts the draw built-ins behind OnSurface, so each one holds only its draw call and the
+// id it gets is live.
+void F_DrawSurface(int id, Args a) {
+  GR_Surface_Draw(id, R(a[1]), R(a[2]));
 }
 // Position, scale and rotation are narrowed to single precision, then come the colour in argument
 // 6 and the alpha in argument 7, which replace the defaults of the plain form.
-void F_DrawSurfaceExt(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-  int id = LiveSurface(a[0]);
-  if (id >= 0) GR_Surface_DrawExt(id, R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), Colour(a[6]), R(a[7]));
+void F_DrawSurfaceExt(int id, Args a) {
+  GR_Surface_DrawExt(id, R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), Colour(a[6]), R(a[7]));
 }
 // No tint or alpha argument exists here, so white leaves the surface's colours as they are and the
 // current draw alpha applies.
-void F_DrawSurfaceStretched(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-  int id = LiveSurface(a[0]);
-  if (id >= 0) GR_Surface_DrawStretched(id, R(a[1]), R(a[2]), R(a[3]), R(a[4]), 0xFFFFFF, CurrentAlpha());
-}
-void F_DrawSurfaceStretchedExt(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-  int id = LiveSurface(a[0]);
-  if (id >= 0) GR_Surface_DrawStretched(id, R(a[1]), R(a[2]), R(a[3]), R(a[4]), Colour(a[5]), R(a[6]));
+void F_DrawSurfaceStretched(int id, Args a) {
+  GR_Surface_DrawStretched(id, R(a[1]), R(a[2]), R(a[3]), R(a[4]), 0xFFFFFF, CurrentAlpha());
+}
+void F_DrawSurfaceStretchedExt(int id, Args a) {
+  GR_Surface_DrawStretched(id, R(a[1]), R(a[2]), R(a[3]), R(a[4]), Colour(a[5]), R(a[6]));
 }
 // Scale 1 by 1, white and the current alpha fill the places that the extended form takes from the
 // script.
-void F_DrawSurfacePart(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-  int id = LiveSurface(a[0]);
-  if (id >= 0) GR_Surface_DrawPart(id, R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), R(a[6]), 1, 1, 0xFFFFFF, CurrentAlpha());
+void F_DrawSurfacePart(int id, Args a) {
+  GR_Surface_DrawPart(id, R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), R(a[6]), 1, 1, 0xFFFFFF, CurrentAlpha());
 }
 // Arguments 1 to 6 match draw_surface_part; 7 and 8 are the scales, 9 the colour and 10 the alpha.
-void F_DrawSurfacePartExt(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-  int id = LiveSurface(a[0]);
-  if (id >= 0)
-    GR_Surface_DrawPart(id, R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), R(a[6]), R(a[7]), R(a[8]), Colour(a[9]), R(a[10]));
+void F_DrawSurfacePartExt(int id, Args a) {
+  GR_Surface_DrawPart(id, R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), R(a[6]), R(a[7]), R(a[8]), Colour(a[9]), R(a[10]));
 }
 // Arguments 10 to 13 are four separate colours and 14 is the single alpha they share, which makes
 // 15 with the surface id.
-void F_DrawSurfaceGeneral(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-  int id = LiveSurface(a[0]);
-  if (id >= 0)
-    GR_Surface_DrawGeneral(id, R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), R(a[6]), R(a[7]), R(a[8]), R(a[9]),
-                           Colour(a[10]), Colour(a[11]), Colour(a[12]), Colour(a[13]), R(a[14]));
+void F_DrawSurfaceGeneral(int id, Args a) {
+  GR_Surface_DrawGeneral(id, R(a[1]), R(a[2]), R(a[3]), R(a[4]), R(a[5]), R(a[6]), R(a[7]), R(a[8]), R(a[9]),
+                         Colour(a[10]), Colour(a[11]), Colour(a[12]), Colour(a[13]), R(a[14]));
 }
 // Size of the current room for the tiled forms. A side whose hook is unset counts as 0.
 void RoomArea(float* w, float* h) {
@@ -290,17 +308,13 @@
 }
 // The area to fill runs from 0,0 to the room's size, with tiling switched on in both directions.
 // The room size is read on each call, so a room change needs no update here.
-void F_DrawSurfaceTiled(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-  int id = LiveSurface(a[0]);
-  if (id < 0) return;
+void F_DrawSurfaceTiled(int id, Args a) {
   float w, h;
   RoomArea(&w, &h);
   GR_Surface_DrawTiled(id, R(a[1]), R(a[2]), 1, 1, true, true, 0, 0, w, h, 0xFFFFFF, CurrentAlpha());
 }
 // Same room area as the plain form, with scales, colour and alpha taken from arguments 3 to 6.
-void F_DrawSurfaceTiledExt(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-  int id = LiveSurface(a[0]);
-  if (id < 0) return;
+void F_DrawSurfaceTiledExt(int id, Args a) {
   float w, h;
   RoomArea(&w, &h);
   GR_Surface_DrawTiled(id, R(a[1]), R(a[2]), R(a[3]), R(a[4]), true, true, 0, 0, w, h, Colour(a[5]), R(a[6]));
@@ -328,40 +342,26 @@
   r = ScriptValue_Real(double(uint32_t(SurfacePixel(a)) & 0xFFFFFF));
 }
 
-void F_SurfaceCopy(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-  // The destination is checked first and ends the call, so when both surfaces are dead only one
-  // error appears.
-  int dest = LiveSurface(a[0]);
-  if (dest < 0) return;
-  int src = LiveSurface(a[3]);
-  if (src < 0) return;
+void F_SurfaceCopy(int dest, int src, Args a) {
   // Copies the whole source, from its corner 0,0 at its full size, to the position in arguments 1
   // and 2.
   GR_CopySurfaceRect(SurfaceTexture(dest), I(a[1]), I(a[2]), SurfaceTexture(src), 0, 0, GR_Surface_GetWidth(src),
                      GR_Surface_GetHeight(src));
 }
-void F_SurfaceCopyPart(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-  int dest = LiveSurface(a[0]);
-  if (dest < 0) return;
-  int src = LiveSurface(a[3]);
-  if (src < 0) return;
+void F_SurfaceCopyPart(int dest, int src, Args a) {
   // As surface_copy, but arguments 4 to 7 give the source rectangle as left, top, width and
   // height.
   GR_CopySurfaceRect(SurfaceTexture(dest), I(a[1]), I(a[2]), SurfaceTexture(src), I(a[4]), I(a[5]), I(a[6]), I(a[7]));
 }
 
-void F_SurfaceSave(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-  int id = LiveSurface(a[0]);
-  if (id < 0) return;
+void F_SurfaceSave(int id, Args a) {
   // The name is checked before the read-back, so a refused call never allocates a pixel block.
   if (!NonEmptyName(a[1])) return Report("Trying to save surface to empty image file name.");
   int w = GR_Surface_GetWidth(id), h = GR_Surface_GetHeight(id);
   SavePixels(ScriptValue_Text(a[1]), GR_ReadTexturePixels(SurfaceTexture(id), 0, 0, w, h), w, h);
 }
 // The image is always w x h; what lies off the surface is transparent black.
-void F_SurfaceSavePart(ScriptValue&, CInstance*, CInstance*, int, Args a) {
-  int id = LiveSurface(a[0]);
-  if (id < 0) return;
+void F_SurfaceSavePart(int id, Args a) {
   if (!NonEmptyName(a[1])) return Report("Trying to save surface to empty image file name.");
   int x = I(a[2]), y = I(a[3]), w = I(a[4]), h = I(a[5]);
   // An empty or negative size ends the call silently. The rectangle is otherwise passed on
@@ -435,21 +435,21 @@
     {"surface_set_target", Builtin_Counted<F_SurfaceSetTarget, 1>, 1},
     {"surface_set_target_ext", Builtin_Counted<F_SurfaceSetTargetExt, 2>, 2},
     {"surface_reset_target", Builtin_Counted<F_SurfaceResetTarget, 0>, 0},
-    {"draw_surface", Builtin_Counted<F_DrawSurface, 3>, 3},
-    {"draw_surface_ext", Builtin_Counted<F_DrawSurfaceExt, 8>, 8},
-    {"draw_surface_stretched", Builtin_Counted<F_DrawSurfaceStretched, 5>, 5},
-    {"draw_surface_stretched_ext", Builtin_Counted<F_DrawSurfaceStretchedExt, 7>, 7},
-    {"draw_surface_part", Builtin_Counted<F_DrawSurfacePart, 7>, 7},
-    {"draw_surface_part_ext", Builtin_Counted<F_DrawSurfacePartExt, 11>, 11},
-    {"draw_surface_general", Builtin_Counted<F_DrawSurfaceGeneral, 15>, 15},
-    {"draw_surface_tiled", Builtin_Counted<F_DrawSurfaceTiled, 3>, 3},
-    {"draw_surface_tiled_ext", Builtin_Counted<F_DrawSurfaceTiledExt, 7>, 7},
-    {"surface_save", Builtin_Counted<F_SurfaceSave, 2>, 2},
-    {"surface_save_part", Builtin_Counted<F_SurfaceSavePart, 6>, 6},
+    {"draw_surface", Builtin_Counted<OnSurface<F_DrawSurface>, 3>, 3},
+    {"draw_surface_ext", Builtin_Counted<OnSurface<F_DrawSurfaceExt>, 8>, 8},
+    {"draw_surface_stretched", Builtin_Counted<OnSurface<F_DrawSurfaceStretched>, 5>, 5},
+    {"draw_surface_stretched_ext", Builtin_Counted<OnSurface<F_DrawSurfaceStretchedExt>, 7>, 7},
+    {"draw_surface_part", Builtin_Counted<OnSurface<F_DrawSurfacePart>, 7>, 7},
+    {"draw_surface_part_ext", Builtin_Counted<OnSurface<F_DrawSurfacePartExt>, 11>, 11},
+    {"draw_surface_general", Builtin_Counted<OnSurface<F_DrawSurfaceGeneral>, 15>, 15},
+    {"draw_surface_tiled", Builtin_Counted<OnSurface<F_DrawSurfaceTiled>, 3>, 3},
+    {"draw_surface_tiled_ext", Builtin_Counted<OnSurface<F_DrawSurfaceTiledExt>, 7>, 7},
+    {"surface_save", Builtin_Counted<OnSurface<F_SurfaceSave>, 2>, 2},
+    {"surface_save_part", Builtin_Counted<OnSurface<F_SurfaceSavePart>, 6>, 6},
     {"surface_getpixel", Builtin_Counted<F_SurfaceGetPixel, 3>, 3},
     {"surface_getpixel_ext", Builtin_Counted<F_SurfaceGetPixelExt, 3>, 3},
-    {"surface_copy", Builtin_Counted<F_SurfaceCopy, 4>, 4},
-    {"surface_copy_part", Builtin_Counted<F_SurfaceCopyPart, 8>, 8},
+    {"surface_copy", Builtin_Counted<OnSurfacePair<F_SurfaceCopy>, 4>, 4},
+    {"surface_copy_part", Builtin_Counted<OnSurfacePair<F_SurfaceCopyPart>, 8>, 8},
     {"screen_save", Builtin_Counted<F_ScreenSave, 1>, 1},
     {"screen_save_part", Builtin_Counted<F_ScreenSavePart, 5>, 5},
 };
